The tests for encodeJSON are harder to read than the output they describe. The expected indented document is assembled from sixteen quoted fragments full of escaped quotes and explicit "\n" marks, so a reader has to decode it to see its layout. Each encodeJSON check also spells out the full call with its style argument, which buries the value and the text under test. Please make the expected indented text appear as the document it is, and cut the repeated call noise. The same values, styles and exact expected texts must still be checked.

The encodeJSON tests exist to pin an exact text format, so their main quality after correctness is that a person can look at an expected value and recognise the output. At present the indented test fails at that. Its `expected` string is built from sixteen adjacent literals, one per output line, where every inner quote carries a backslash and all but the last literal end in "\n". The layout is there, but only after mental decoding.

The worst line is the one for the `name` key. The expected output contains the six characters \u003c, and the ordinary literal has to write them as `\\u003cb` next to escaped quotes. If somebody drops one backslash there, the compiler reads \u003c as a universal character name rather than as text, so the literal no longer states what the encoder should print. A notation that puts such a trap beside the very escape under test is a poor fit.

The second source of noise is the call itself. The encodeJSON tests make eight calls: four with `JsonStyle::Indented` and four with `JsonStyle::Compact`. The style is a constant in each of them, and the useful part of the check is the value and its text. In `ScalarsAtTopLevel` the `int64_t{9223372036854775807}` check even wraps to a second line because the call is so long.

For the document I use a raw string literal that spans several lines. The compact test already writes its expectation with raw strings, so this brings the indented test in line with a notation its neighbour uses. Inside a raw literal the quotes need no escape, \u003c stays six plain characters, and a line break in the source is a newline in the string. The usual terminator is safe, because the document contains no closing parenthesis followed by a quote.

For the calls I add two small functions in the test's anonymous namespace, `indented` and `compact`, each taking a `const JsonValue&` and returning what encodeJSON gives for that style. One function with a style parameter would only rename encodeJSON and save nothing. A table of value, style and text for the scalars is another option, but it would still repeat the style in each row, and it would report a failure on the loop's line rather than on the check's own line.

The argument conversions deserve a moment, since the tests pass `nullptr`, `JsonObject{}`, `JsonArray{}`, an `int64_t` and a `double` directly. encodeJSON takes a `const JsonValue&`, and `JsonValue` has a non-explicit constructor for each of those types. With the same parameter type on the helpers, the same implicit conversion happens one call earlier, and the helper then passes the finished `JsonValue` on by reference. So `indented(nullptr)` still builds the null value and still expects "null", and the `double` in the loop does not turn into an integer on the way.

Two inputs show that nothing moves. For `JsonObject{{"k\"ey", 1}}` the present check calls encodeJSON with `JsonStyle::Compact` and expects {"k\"ey":1} with the backslash included; the new check calls `compact` on the same object and expects the same raw string. For the `name` member of the sample, the present literal produces two blanks, then "name": "a\u003cb" and a comma, then a newline. The raw literal produces that same sequence, with the two blanks and the line break written literally in the source.

The ends of the document need the most care when the notation changes. The present string starts with an opening brace and a newline and ends with a closing brace without a newline, and the header describes the indented style as having no final newline. The raw literal therefore has to open with the brace directly after the parenthesis and close with the parenthesis directly after the last brace. A line break before either delimiter would add a newline to the expectation, and the check would fail.

A multi-line raw literal has one cost: its continuation lines start at the left margin, because any added indentation would become part of the expected text. I accept that, since the two blanks per level that the test's name promises are then visible as they are. I also keep the literal in the `expected` variable instead of placing it inside `EXPECT_EQ`, because a raw string spanning lines within macro arguments is something some compilers have handled badly.

The macro arguments stay safe as well. The preprocessor splits on commas that are not inside parentheses, and the braces of `JsonObject{{"k\"ey", 1}}` do not protect the comma in them. It is currently shielded by the parentheses of the encodeJSON call, and the parentheses of the `compact` call shield it in the same way.

No new test is needed, because the tests are themselves the subject. What must hold is that the eight checks keep their value, their style and their expected text, and that the doubles loop still prints `text` when a case fails. The comment saying that empty containers stay on one line as [] and {} remains accurate, and it becomes easier to confirm, since both now stand in the expected document as the encoder prints them.

@@ -35,6 +35,15 @@
     }
 }
 
+// Shorthands for the two styles, so that a check shows just the value and its text.
+std::string indented(const JsonValue& value) {
+    return encodeJSON(value, JsonStyle::Indented);
+}
+
+std::string compact(const JsonValue& value) {
+    return encodeJSON(value, JsonStyle::Compact);
+}
+
 // One tree holding every value kind, empty containers and nesting; both EncodeJSON style tests
 // compare against it.
 JsonValue sample() {
@@ -51,39 +60,37 @@
 
 // Empty containers stay on one line as [] and {} even in indented output.
 TEST(EncodeJSON, IndentedHasTwoBlanksPerLevel) {
-    const std::string expected =
-        "{\n"
-        "  \"name\": \"a\\u003cb\",\n"
-        "  \"size\": -42,\n"
-        "  \"ok\": true,\n"
-        "  \"none\": null,\n"
-        "  \"list\": [\n"
-        "    1,\n"
-        "    \"two\",\n"
-        "    [],\n"
-        "    {}\n"
-        "  ],\n"
-        "  \"empty\": {},\n"
-        "  \"nested\": {\n"
-        "    \"x\": false\n"
-        "  }\n"
-        "}";
-    EXPECT_EQ(encodeJSON(sample(), JsonStyle::Indented), expected);
+    const std::string expected = R"({
+  "name": "a\u003cb",
+  "size": -42,
+  "ok": true,
+  "none": null,
+  "list": [
+    1,
+    "two",
+    [],
+    {}
+  ],
+  "empty": {},
+  "nested": {
+    "x": false
+  }
+})";
+    EXPECT_EQ(indented(sample()), expected);
 }
 
 TEST(EncodeJSON, CompactHasNoBlanks) {
-    EXPECT_EQ(encodeJSON(sample(), JsonStyle::Compact),
+    EXPECT_EQ(compact(sample()),
               R"({"name":"a\u003cb","size":-42,"ok":true,"none":null,)"
               R"("list":[1,"two",[],{}],"empty":{},"nested":{"x":false}})");
 }
 
 TEST(EncodeJSON, ScalarsAtTopLevel) {
-    EXPECT_EQ(encodeJSON(JsonObject{}, JsonStyle::Indented), "{}");
-    EXPECT_EQ(encodeJSON(JsonArray{}, JsonStyle::Indented), "[]");
-    EXPECT_EQ(encodeJSON(nullptr, JsonStyle::Indented), "null");
-    EXPECT_EQ(encodeJSON(int64_t{9223372036854775807}, JsonStyle::Compact),
-              "9223372036854775807");
-    EXPECT_EQ(encodeJSON(JsonObject{{"k\"ey", 1}}, JsonStyle::Compact), R"({"k\"ey":1})");
+    EXPECT_EQ(indented(JsonObject{}), "{}");
+    EXPECT_EQ(indented(JsonArray{}), "[]");
+    EXPECT_EQ(indented(nullptr), "null");
+    EXPECT_EQ(compact(int64_t{9223372036854775807}), "9223372036854775807");
+    EXPECT_EQ(compact(JsonObject{{"k\"ey", 1}}), R"({"k\"ey":1})");
 }
 
 // Doubles print in plain notation up to 1e20 and in exponent form from 1e21. Small values print
@@ -103,7 +110,7 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(encodeJSON(value, JsonStyle::Compact), text) << text;
+        EXPECT_EQ(compact(value), text) << text;
     }
 }
 
